The two-station tests check that a save is refused while the other station holds the establishment. They do not check what happens when the second station tries to delete that establishment. They also never cover a station that saves a record which the other station has changed since it was read, when no in-use mark stands in the way, and that is how one station's work could silently overwrite the other's. Please cover both situations, the outdated save from either station, and confirm that stations working on different establishments do not block each other. Keep the existing checks.

The present cases revolve around the in-use mark. In the first test, the second station reads, saves and releases the establishment, and its saves are refused while this editor holds the mark. The second test places the mark of a user OUTRO on station 0000000B under this editor's feet and expects the save to be refused. In both tests, what stops the write is the mark.

The write module promises more than that. GravaDadosEstabelecimento is documented to refuse a deletion, and not just a rewrite, while another station holds the establishment, and to name the holder through UsuarioEmUso and EstacaoEmUso. Separately, RegistroDesatualizado is true when a save was refused because the record was loaded before the stored row last changed. The second promise is the one that matters once no mark is left to protect the row.

The outdated record is the more dangerous gap. Suppose the second station reads the establishment as HOSPITAL SAO JOSE and releases its mark, this editor stores HOSPITAL A and cancels, and then the second station saves its old record with the name HOSPITAL B. The mark is free at that moment, so a check on the mark alone would let the save through and HOSPITAL A would vanish. The present tests never build this sequence. The new one expects the save to return false, RegistroDesatualizado to be true and the stored name to remain HOSPITAL A.

In that test I also expect UsuarioEmUso and EstacaoEmUso to be empty after the refusal. Without those two checks, a refusal for the wrong reason, such as a mark left behind by Cancelar, would look like a pass. I assert as well that the mark is empty before the outdated save, so a failure to release it is reported where it happens.

A refusal alone is not enough, because a module that refused every later save would satisfy it. The test therefore lets the second station read the establishment again, checks that it reads HOSPITAL A, and expects that save to succeed, with RegistroDesatualizado false and HOSPITAL B stored. This is exactly the recovery the user is told to perform: load the data again before saving.

The same situation has a mirror image in this editor, and there the message to the user matters too. The editor opens the establishment and gets a new name typed in, its mark is released without its knowledge, and the second station opens and saves HOSPITAL B. The editor's save must then leave HOSPITAL B in place, must not announce that the save was done, and must tell the user that the data changed on another station.

For that message I use kRegistroDesatualizado from the write module's header, filled with "deste estabelecimento", rather than a second copy of the sentence. I look for it inside the joined messages instead of demanding an exact list entry. The header fixes the sentence but says nothing about a heading in front of it, and the test should not invent a rule about one.

To release this editor's mark I call MarcaUsuarioEmUso through dmMov, which is this station's module outside comoB. Writing the columns directly with an SQL update would also work, and the OUTRO case does that because it needs another user's name. For a plain release the program's own call is better, since it leaves the columns the way the program leaves them.

The deletion case follows the path already used for the refused save. This editor holds the establishment, the second station reads it and is told the holder, and then it asks for mode 3 instead of mode 2. I expect false, the logged-in user and station 1A2B3C4D as the holder, one row still in lprax004 and the name unchanged. The editor then saves its own change, which shows that the refused deletion did not disturb it.

I do not add a successful deletion here. It would also depend on the satellite rows and the exclusion journal, which have little to do with two stations competing for one record. The holder's name and station already show why the deletion was refused.

The last case guards against refusing too much. This editor holds registry number 2077345 while the second station opens and saves 2077396. Each row must carry its own station, the second save must go through, and this editor's mark and name must not move. The same user is logged in on both stations, so a mark looked up by user alone instead of by establishment would be caught here.

That case needs helpers that can address a second establishment. At present abreEmB always reads kChave, and nome and estacaoEmUso always query kVolk. With two establishments stored, estacaoEmUso can therefore only ever answer for 2077345. Giving the three helpers a parameter that defaults to the present value lets estacaoEmUso(kVolkOutro) query 2077396, while estacaoEmUso() still queries 2077345. Existing calls keep their meaning, and no second set of helpers is needed.

Two more helpers keep the new cases readable. apagaEmB mirrors the save helper with mode 3, and soltaEmB wraps the second station's release, including its check that the call returns true. The first test already performs that release inline, so it uses soltaEmB as well, with the same check. The opening comment lists what the second station's modules are used for, so it now mentions the deletion too.

Finally, I tighten two existing endings. After the second station's last successful save, UsuarioEmUso and EstacaoEmUso must be empty again, because the header says they name a holder only until the next save. In the OUTRO case, the mark's station must still be 0000000B, not just its user, since a refused save that rewrote half the mark would otherwise go unnoticed. Both checks follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Two stations of one installation on one establishment, both attached
 // through the Firebird server: this editor on station 1A2B3C4D, and a second
 // station 0000000B with its own program folder and its own modules (the
-// read with its in-use mark, the save), on which the same user is logged in.
+// read with its in-use mark, the save, the deletion), on which the same user
+// is logged in.
 #include "GravacaoFixture.h"
 
 #include "Folders.h"
@@ -19,6 +20,8 @@
 const QString kVolk = QStringLiteral("2077345");
 const QString kChave = QStringLiteral("3550302077345");
 const QString kEstacaoB = QStringLiteral("0000000B");
+// A second establishment, for the stations to work side by side.
+const QString kVolkOutro = QStringLiteral("2077396");
 
 } // namespace
 
@@ -91,10 +94,10 @@
     }
     // The second station opens the establishment for Alterar: the record
     // it reads (the holder's name in NmUsuarioEmUso when it did not get it).
-    TEstabelecimento abreEmB()
+    TEstabelecimento abreEmB(const QString &chave = kChave)
     {
         TEstabelecimento e;
-        comoB([&] { e = m_consB->CarregaEstabelecimentoPorId(kChave, 2, false); });
+        comoB([&] { e = m_consB->CarregaEstabelecimentoPorId(chave, 2, false); });
         return e;
     }
     // The second station saves the record with another name.
@@ -107,10 +110,25 @@
         });
         return ok;
     }
-    QString nome() { return valor1(QStringLiteral("select nome_fanta from lprax004 where volk = :p"), kVolk); }
-    QString estacaoEmUso()
-    {
-        return valor1(QStringLiteral("select EstacaoEmUso from lprax004 where volk = :p"), kVolk).trimmed();
+    // The second station deletes the establishment of the record.
+    bool apagaEmB(const TEstabelecimento &e)
+    {
+        bool ok = false;
+        comoB([&] { ok = m_cadB->GravaDadosEstabelecimento(3, e, false, nullptr, false, QString(), false); });
+        return ok;
+    }
+    // The second station releases the establishment (its own mark only).
+    void soltaEmB()
+    {
+        comoB([] { EXPECT_TRUE(dmMov->MarcaUsuarioEmUso(kVolk, true)); });
+    }
+    QString nome(const QString &volk = kVolk)
+    {
+        return valor1(QStringLiteral("select nome_fanta from lprax004 where volk = :p"), volk);
+    }
+    QString estacaoEmUso(const QString &volk = kVolk)
+    {
+        return valor1(QStringLiteral("select EstacaoEmUso from lprax004 where volk = :p"), volk).trimmed();
     }
 
     testsupport::ProgramFolder m_pastaB;
@@ -180,12 +198,113 @@
     EXPECT_EQ(nome(), QStringLiteral("HOSPITAL A"));
 
     // B's release leaves this station's mark; this station's Cancelar frees it.
-    comoB([] { EXPECT_TRUE(dmMov->MarcaUsuarioEmUso(kVolk, true)); });
+    soltaEmB();
     EXPECT_EQ(estacaoEmUso(), QStringLiteral("1A2B3C4D"));
     QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
     EXPECT_EQ(emUso(kVolk), QString());
     EXPECT_TRUE(gravaEmB(abreEmB(), QStringLiteral("HOSPITAL B3")));
     EXPECT_EQ(nome(), QStringLiteral("HOSPITAL B3"));
+    // The save that went through names no holder any more.
+    EXPECT_EQ(m_cadB->UsuarioEmUso(), QString());
+    EXPECT_EQ(m_cadB->EstacaoEmUso(), QString());
+}
+
+TEST_F(DuasEstacoes, ADeletionByTheOtherStationIsRefusedWhileThisEditorHoldsTheEstablishment)
+{
+    const QString usuario = QString::fromLatin1(kUsuarioTeste);
+    abre(f->suiBtnAlt, kChave);
+    ASSERT_EQ(f->OperacaoAtual(), 2);
+    Digita(f->edtNomeFantasia, QStringLiteral("HOSPITAL A"));
+
+    // B is told who holds it; its deletion names the holder and deletes nothing.
+    const TEstabelecimento b = abreEmB();
+    EXPECT_EQ(b.NmUsuarioEmUso, usuario);
+    EXPECT_FALSE(apagaEmB(b));
+    EXPECT_EQ(m_cadB->UsuarioEmUso(), usuario);
+    EXPECT_EQ(m_cadB->EstacaoEmUso(), QStringLiteral("1A2B3C4D"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from lprax004")), QStringLiteral("1"));
+    EXPECT_EQ(nome(), QStringLiteral("HOSPITAL SAO JOSE"));
+    EXPECT_EQ(estacaoEmUso(), QStringLiteral("1A2B3C4D"));
+
+    // This station's change is still saved.
+    mensagens.clear();
+    grava();
+    EXPECT_TRUE(textos().contains(kGravado)) << textos().join(u'|').toStdString() << log().toStdString();
+    EXPECT_EQ(nome(), QStringLiteral("HOSPITAL A"));
+}
+
+TEST_F(DuasEstacoes, ARecordReadBeforeThisStationsSaveIsRefusedThoughNobodyHoldsIt)
+{
+    // B reads the establishment, releases it and keeps the record.
+    const TEstabelecimento b = abreEmB();
+    ASSERT_EQ(b.unidade_id, kChave);
+    soltaEmB();
+    ASSERT_EQ(emUso(kVolk), QString());
+
+    // Meanwhile this editor changes it and leaves it free.
+    abre(f->suiBtnAlt, kChave);
+    ASSERT_EQ(f->OperacaoAtual(), 2);
+    Digita(f->edtNomeFantasia, QStringLiteral("HOSPITAL A"));
+    mensagens.clear();
+    grava();
+    ASSERT_TRUE(textos().contains(kGravado)) << textos().join(u'|').toStdString() << log().toStdString();
+    QTest::mouseClick(f->suiBtnCancelar, Qt::LeftButton);
+    ASSERT_EQ(emUso(kVolk), QString());
+
+    // B's old record is refused for its age, not for a holder.
+    EXPECT_FALSE(gravaEmB(b, QStringLiteral("HOSPITAL B")));
+    EXPECT_TRUE(m_cadB->RegistroDesatualizado());
+    EXPECT_EQ(m_cadB->UsuarioEmUso(), QString());
+    EXPECT_EQ(m_cadB->EstacaoEmUso(), QString());
+    EXPECT_EQ(nome(), QStringLiteral("HOSPITAL A"));
+
+    // Read again, it is saved.
+    const TEstabelecimento relido = abreEmB();
+    EXPECT_EQ(relido.nome_fanta, QStringLiteral("HOSPITAL A"));
+    EXPECT_TRUE(gravaEmB(relido, QStringLiteral("HOSPITAL B")));
+    EXPECT_FALSE(m_cadB->RegistroDesatualizado());
+    EXPECT_EQ(nome(), QStringLiteral("HOSPITAL B"));
+}
+
+TEST_F(DuasEstacoes, ThisEditorIsToldThatItsRecordChangedOnTheOtherStation)
+{
+    abre(f->suiBtnAlt, kChave);
+    ASSERT_EQ(f->OperacaoAtual(), 2);
+    Digita(f->edtNomeFantasia, QStringLiteral("HOSPITAL A"));
+
+    // The mark goes without the editor's knowledge; B opens and saves.
+    ASSERT_TRUE(dmMov->MarcaUsuarioEmUso(kVolk, true));
+    const TEstabelecimento b = abreEmB();
+    ASSERT_EQ(b.NmUsuarioEmUso, QString());
+    ASSERT_TRUE(gravaEmB(b, QStringLiteral("HOSPITAL B")));
+
+    mensagens.clear();
+    grava();
+    EXPECT_TRUE(textos().join(u'|').contains(kRegistroDesatualizado.arg(QStringLiteral("deste estabelecimento"))))
+        << textos().join(u'|').toStdString();
+    EXPECT_FALSE(textos().contains(kGravado));
+    EXPECT_EQ(nome(), QStringLiteral("HOSPITAL B"));
+}
+
+TEST_F(DuasEstacoes, StationsOnDifferentEstablishmentsDoNotHoldEachOtherBack)
+{
+    const QString outra = gravaEstabelecimento(kVolkOutro, QStringLiteral("HOSPITAL DOIS"));
+    abre(f->suiBtnAlt, kChave);
+    ASSERT_EQ(f->OperacaoAtual(), 2);
+
+    // Each row carries the mark of its own station.
+    const TEstabelecimento b = abreEmB(outra);
+    ASSERT_EQ(b.unidade_id, outra);
+    EXPECT_EQ(b.NmUsuarioEmUso, QString());
+    EXPECT_EQ(estacaoEmUso(), QStringLiteral("1A2B3C4D"));
+    EXPECT_EQ(estacaoEmUso(kVolkOutro), kEstacaoB);
+
+    // B's save frees its own establishment and leaves this station's alone.
+    EXPECT_TRUE(gravaEmB(b, QStringLiteral("HOSPITAL B")));
+    EXPECT_EQ(nome(kVolkOutro), QStringLiteral("HOSPITAL B"));
+    EXPECT_EQ(emUso(kVolkOutro), QString());
+    EXPECT_EQ(nome(), QStringLiteral("HOSPITAL SAO JOSE"));
+    EXPECT_EQ(estacaoEmUso(), QStringLiteral("1A2B3C4D"));
 }
 
 TEST_F(DuasEstacoes, ASaveOverAnEstablishmentAnotherStationHoldsIsRefusedWithItsHolder)
@@ -204,5 +323,6 @@
     EXPECT_FALSE(textos().contains(kGravado));
     EXPECT_EQ(nome(), QStringLiteral("HOSPITAL SAO JOSE"));
     EXPECT_EQ(emUso(kVolk), QStringLiteral("OUTRO"));
+    EXPECT_EQ(estacaoEmUso(), kEstacaoB);
     EXPECT_TRUE(log().contains(QStringLiteral("Estabelecimento em uso por OUTRO na estação 0000000B")));
 }
